While the display loop keeps taking captured sound, little of it waits in `PulseCapture`. When the loop stands still, though, the sound server goes on delivering and `arrived_` grows without limit, at 384,000 bytes a second at 48 kHz. The first `Take` afterwards then hands the caller the whole backlog at once. A long skip reported by the source is likewise stored as silence in full.

Bound what can wait. After a long standstill the caller should get only recent sound, with both channels still aligned and `Taken` and `Heard` still agreeing with the frames actually handed over. Ordinary listening must not change.

`Readable` runs on libpulse's thread and moves each piece the server delivers into `arrived_`. A piece with data is inserted at the end, and a piece without data, which is a hole, becomes the same number of zeros. The only thing that shrinks the vector is `Take`, which copies everything out and clears it. So the size of `arrived_` depends entirely on how often somebody calls `Take`.

The caller takes sound as part of its loop, so a loop that blocks stops taking while the callback keeps running. Presenting a frame may well block for as long as a window is hidden, so this is probably not a rare state. At 48 kHz, one minute of standstill leaves 2,880,000 frames in the vector, which is 5,760,000 floats or about 23 MB. When the loop wakes, `Take` copies all of it under the lock, and the caller then has to push a minute of sound that nobody is going to look at.

Old sound has no value here, because a live picture shows what is heard now. The right response to a backlog is therefore to let the oldest sound go and keep the newest. I set the limit at four seconds, and once a piece would exceed it I cut back to the newest second. One second is longer than any analysis window: even at the lowest rate of 1000 Hz the window is 512 samples, about half a second. Four seconds is far above any hiccup of a working loop, so ordinary listening never reaches the limit.

Using two figures instead of one matters for cost. If I trimmed to exactly the limit, every further piece during a standstill would shift the whole vector by one piece. Cutting back to one second means a second of sound moves once in about three seconds. I also considered having `Readable` stop peeking when enough sound is waiting, but then the server would hold the old sound and the newest would be the part at risk, which is the wrong way round.

The trimming has to happen before the piece is appended, and it has to look at the piece as well as at what already waits. A hole can be any length, and resizing for it first would allocate the very memory I want to avoid. So when the sum passes the limit, I shorten the piece to at most one second, taken from its end, and then keep only as much older sound as fills that second. A data pointer has to advance by the skipped values, while a hole has no pointer to advance. All the sizes involved are whole stereo frames, so left and right cannot swap places.

With pieces of 5 ms at 48 kHz, each piece is 480 values and the limit is 384,000. The first 800 pieces are appended just as they are today. The 801st would pass the limit, so 95,520 older values stay and the 480 new ones follow, giving 96,000. After a full minute the vector holds 278,880 values, about 2.9 seconds, instead of 5,760,000. A ten-second hole arriving at an empty vector becomes 960,000 zeros today and will become 96,000.

The frame count needs care. `taken_` grows by what `Take` hands over, and `Heard` adds the frames still in `arrived_` to it. Sound that is let go of is in neither number, and the caller never receives it, so both sides still give the same index to the same frame. Adding the lost frames to `taken_` would break that, since the count would run ahead of what the caller holds. The consequence is that the reading from `Heard` falls back by what was dropped. The caller passes it through `SmoothHeard`, which adopts a reading more than 40 ms off as it is, so the clock should recover in one step. I note this rule beside both counts.

Where the kept second joins the sound taken before the standstill, the waveform can jump, and a frame whose window spans that join may show it briefly. I accept that, because the picture has just been standing still and the join is soon behind it.

A test needs a capture left alone for longer than four seconds. The next `Take` should then return at least one second and at most four seconds of frames, `Taken` should rise by exactly that number, and a source with different signals left and right should still have them on their own sides. A second case, with `Take` called steadily, should show that no frame is lost. The caller's handling of a reading that falls back still has to be checked alongside these.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "host/live/pulse/pulse_capture.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/snapshot_maker.h"
 #include "host/host_error.h"
@@ -14,9 +17,39 @@
 // newest sound a frame can show waits for its piece to fill, half a piece on
 // average.
 constexpr pa_usec_t kFragmentUs = 5'000;
+// What waits for a loop that stands still is bounded: a piece that would take
+// it past kMostWaitingUs has the oldest sound let go of, down to the newest
+// kKeptWaitingUs, which is longer than any analysis window. Cutting back well
+// below the limit moves the kept sound once in seconds, not once a piece.
+constexpr std::int64_t kMostWaitingUs = 4'000'000;
+constexpr std::int64_t kKeptWaitingUs = 1'000'000;
 
 std::int64_t CaptureRate(const CaptureSource& source) {
   return source.rate >= kLowestRate && source.rate <= kHighestRate ? source.rate : kFallbackRate;
+}
+
+// The values, of both channels, in so many microseconds of sound.
+std::size_t ValuesIn(std::int64_t microseconds, std::int64_t rate) {
+  return std::size_t(SamplesIn(microseconds, rate)) * kPulseChannels;
+}
+
+// Appends a piece of `values` values (whole frames) to `waiting`: its samples,
+// or silence where there are none (a hole: the source skipped). Room is made
+// first, so that not even a long hole takes more than the limit.
+void AppendBounded(std::vector<float>& waiting, const float* samples, std::size_t values, std::int64_t rate) {
+  if (waiting.size() + values > ValuesIn(kMostWaitingUs, rate)) {
+    const std::size_t kept = ValuesIn(kKeptWaitingUs, rate);
+    const std::size_t newest = std::min(values, kept);
+    const std::size_t older = std::min(waiting.size(), kept - newest);
+    waiting.erase(waiting.begin(), waiting.end() - std::ptrdiff_t(older));
+    if (samples) samples += values - newest;
+    values = newest;
+  }
+  if (samples) {
+    waiting.insert(waiting.end(), samples, samples + values);
+  } else {
+    waiting.resize(waiting.size() + values, 0.0f);
+  }
 }
 
 }  // namespace
@@ -43,12 +76,7 @@
   std::size_t bytes = 0;
   while (pa_stream_readable_size(stream) > 0 && pa_stream_peek(stream, &data, &bytes) == 0 && bytes > 0) {
     const std::size_t values = bytes / kPulseFrameBytes * kPulseChannels;
-    if (data) {
-      const auto* samples = static_cast<const float*>(data);
-      capture->arrived_.insert(capture->arrived_.end(), samples, samples + values);
-    } else {
-      capture->arrived_.resize(capture->arrived_.size() + values, 0.0f);  // a hole: the source skipped
-    }
+    AppendBounded(capture->arrived_, static_cast<const float*>(data), values, capture->rate_);
     pa_stream_drop(stream);
   }
 }
@@ -58,6 +86,8 @@
   const std::size_t frames = arrived_.size() / kPulseChannels;
   out.insert(out.end(), arrived_.begin(), arrived_.end());
   arrived_.clear();
+  // Only what is handed over counts, not what was let go of while it waited:
+  // the caller numbers the frames it gets, and the two counts must agree.
   taken_ += std::int64_t(frames);
   return frames;
 }
@@ -70,6 +100,8 @@
   if (!timing || !latency) return std::nullopt;
   // libpulse reckons the latency of the next frame to read as of when the
   // report reached us: since then the source went on by the wall clock.
+  // Sound let go of is in neither count, so after a long standstill the
+  // reading falls back by as much.
   const std::int64_t received = taken_ + std::int64_t(arrived_.size() / kPulseChannels);
   return HeardInCapture(received, *latency + ReportAgeUs(*timing), rate_);
 }
